The tests that compare the 17-place scientific text with the C library's digits are awkward to read and extend. Every test keeps two counters, `reported` and `wrong`, and every call to `compareDigits` has to pass one by reference and add its return value to the other, although both always hold the same number. Please make the disagreement count something that a test does not have to assemble by hand, so that a new value can be added without repeating this bookkeeping. The compared values, the limit of ten printed mismatches and the final check for zero disagreements must stay as they are.

The helper `compareDigits` uses an old C habit: it returns one count and changes another through an `int&` parameter. It returns the number of mismatches that one call found, while `reported` carries the running total across calls so that printing stops after ten. A test must therefore declare both integers, pass `reported` every time and write `wrong +=` in front of every call.

The two counters are redundant. For each mismatch the helper runs `++wrong` once and `reported++` once, and no path does one without the other. The caller starts both at zero and adds every returned count to its own `wrong`, so after each complete statement its `wrong` equals `reported`. The names suggest something else: `reported` sounds like the number of printed failures, yet it keeps rising after the tenth mismatch, when nothing more is printed.

The convention is also easy to break. A call written as `compareDigits(v, reported);` without `wrong +=` compiles, and its mismatches are then missing from the total in the final `EXPECT_EQ`. The test would still fail through `ADD_FAILURE`, because the first ten mismatches are reported directly, but the total would be too low. The current calls all do it correctly, so this is about clarity and not about a wrong result today.

The count is state that belongs to a series of comparisons, so I want an object to hold it. A small class, `DigitComparison`, has a `check` function that takes only the value, and a `wrong` accessor that gives the number of disagreements so far. One private counter, `m_wrong`, starts at zero and does both jobs: it is the total, and it decides whether a mismatch is still printed. A test then creates one object, calls `check` for each value and compares `wrong()` with zero at the end.

I considered keeping the free function and passing a single `int& wrong`. That removes the duplicate counter, but each call still has an output argument that the reader must look up. A counter at namespace scope would make the calls short, but the tests would then share the count, and mismatches in one test would use up the ten printed messages of the next. Putting an `EXPECT_EQ` on each pair of texts would remove the counting altogether, but a fault in the digits could then flood the output, since the random loop runs 40000 times with several values per round. The limit of ten is worth keeping.

Take a run of one test in which twelve values disagree. Today `reported` goes from 0 to 12, the condition `reported++ < 10` holds for the first ten, and the test's `wrong` ends at 12. With the class, `m_wrong` goes from 0 to 12, `m_wrong++ < 10` holds for the same ten, and `wrong()` gives 12. In both cases there are ten printed mismatches, followed by a failed comparison of 12 with 0. With no disagreement, both forms print nothing and compare 0 with 0.

The post-increment matters here. The counter must be read before it rises, so that the first mismatch sees 0 and the tenth sees 9. If I kept a separate `++m_wrong` before a test of `m_wrong < 10`, only nine mismatches would be printed. I therefore join the counting and the limit in one condition, and the comment there says that every mismatch is counted while only the first ten are printed.

The inputs must not move either. The generator has a fixed seed, and the expressions that call `random()` are handed to `check` exactly as they are handed to `compareDigits` now. The statements also keep their order. The same draws therefore feed the same comparisons: the scaled significands, the short decimals divided and multiplied by `scale`, the exact ties and the large integers. The factors around each power of ten stay too, and so does the closing list of fixed values.

The rounding-mode test needs its own object, just as it has its own pair of integers today. One object can serve all three modes, because the present counters also run across the whole loop. The object holds only an integer, so it does not depend on the rounding mode in force. The calls to `std::fesetround` stay where they are, and `check` still runs between setting the mode and restoring `FE_TONEAREST`.

The class sits beside the tests as a local helper, and `check` is defined outside the class body so that the comparison loop still reads as an ordinary function. No new case is needed, because the two tests already state what must hold: zero disagreements at the end. The one difference that a developer can notice is in a failure message, where GoogleTest names the expression `comparison.wrong()` instead of `wrong`.

@@ -457,10 +457,20 @@
   return text.substr(0, e) + 'E' + text[e + 1] + std::to_string(std::atoi(buffer + e + 2));
 }
 
-// Checks Value and its neighbours; returns the number of disagreements (the first few are
-// reported).
-int compareDigits(Extended value, int& reported) {
-  int wrong = 0;
+// Compares the text of extendedToExpStr with the C library's digits for a series of values. It
+// counts every disagreement and reports the first few.
+class DigitComparison {
+ public:
+  // Checks the value and its neighbours.
+  void check(Extended value);
+  // The number of disagreements so far.
+  int wrong() const { return m_wrong; }
+
+ private:
+  int m_wrong = 0;
+};
+
+void DigitComparison::check(Extended value) {
   // Checks the value and its neighbours toward zero and toward infinity, so a digit error one step
   // off the chosen value also shows.
   for (const Extended v : {std::nextafter(value, 0.0L), value, std::nextafter(value, HUGE_VALL)}) {
@@ -469,40 +479,34 @@
     const std::string written = extendedToExpStr(v, pointSettings(), 17).toStdString();
     const std::string expected = libraryDigits(v);
     if (written == expected) continue;
-    ++wrong;
-    // reported is shared by all calls, so at most ten mismatches are printed in total while every
-    // one is counted.
-    if (reported++ < 10) ADD_FAILURE() << written << " instead of " << expected;
-  }
-  return wrong;
+    // Every mismatch is counted, but only the first ten of the series are printed.
+    if (m_wrong++ < 10) ADD_FAILURE() << written << " instead of " << expected;
+  }
 }
 
 TEST(ExtendedToExpStr, EighteenDigitsAgreeWithTheLibrary) {
-  int reported = 0;
-  int wrong = 0;
+  DigitComparison comparison;
   // A fixed seed makes every run draw the same values.
   std::mt19937_64 random(20261213);
   for (int i = 0; i < 40000; ++i) {
     // Any significand over a wide range of binary exponents (2^-90 .. 2^150).
-    wrong += compareDigits(std::ldexp(static_cast<Extended>(random() | (uint64_t{1} << 63)),
-                                      static_cast<int>(random() % 240) - 153),
-                           reported);
+    comparison.check(std::ldexp(static_cast<Extended>(random() | (uint64_t{1} << 63)),
+                                static_cast<int>(random() % 240) - 153));
     // Short decimals as people type them, scaled up and down.
     const Extended shortValue = static_cast<Extended>(random() % 1000000000000u);
     // The scale is 10^0 through 10^23.
     const Extended scale = std::pow(10.0L, static_cast<Extended>(random() % 24));
-    wrong += compareDigits(shortValue / scale, reported);
-    wrong += compareDigits(shortValue * scale, reported);
+    comparison.check(shortValue / scale);
+    comparison.check(shortValue * scale);
     // Exact ties: an odd number times a power of one half has a last digit 5, often the 19th.
-    wrong += compareDigits(std::ldexp(static_cast<Extended>(random() % 100000000 * 2 + 1),
-                                      -static_cast<int>(20 + random() % 50)),
-                           reported);
+    comparison.check(std::ldexp(static_cast<Extended>(random() % 100000000 * 2 + 1),
+                                -static_cast<int>(20 + random() % 50)));
     // Integers of 19 and 20 digits: exact in the 64-bit significand, ties among them.
     const uint64_t big = 1000000000000000000u + random() % 9000000000000000000u;
-    wrong += compareDigits(static_cast<Extended>(big), reported);
+    comparison.check(static_cast<Extended>(big));
     // The last digit is forced to 5, making a tie at 18 digits: 1234567890123456789 becomes
     // 1234567890123456785.
-    wrong += compareDigits(static_cast<Extended>(big - big % 10 + 5), reported);
+    comparison.check(static_cast<Extended>(big - big % 10 + 5));
   }
   // Powers of ten, the values that round up to the next one, and the 10^18 boundary.
   for (int p = -4950; p <= 4932; p += p < -40 || p > 45 ? 37 : 1) {
@@ -511,7 +515,7 @@
     const Extended power = std::pow(10.0L, static_cast<Extended>(p));
     for (const Extended factor :
          {1.0L, 0.999999999999999999995L, 0.99999999999999999995L, 1.00000000000000000005L, 5.0L, 0.5L})
-      wrong += compareDigits(power * factor, reported);
+      comparison.check(power * factor);
   }
   // These are fixed boundaries: around 10^18 and 10^17, powers of two near the significand width,
   // and the extremes of the type.
@@ -520,23 +524,22 @@
         99999999999999999.5L, 0x1p-27L, 0x1p-64L, 0x1p63L, 0x1p64L, 0x1p127L, 0x1p128L,
         std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::min(),
         std::numeric_limits<Extended>::denorm_min(), 3 * std::numeric_limits<Extended>::denorm_min()})
-    wrong += compareDigits(v, reported);
-  EXPECT_EQ(wrong, 0);
+    comparison.check(v);
+  EXPECT_EQ(comparison.wrong(), 0);
 }
 
 TEST(ExtendedToExpStr, DigitsFollowTheRoundingMode) {
   // Under another rounding mode the digits are the C library's for that mode.
-  int reported = 0;
-  int wrong = 0;
+  DigitComparison comparison;
   // Each non-default mode is set in turn and set back to round-to-nearest after its values, so
   // later tests run in the default mode.
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const Extended v : {1.0L / 3, 2.0L / 3, 123456.789L, 0x1p-27L, 1E-5L})
-      wrong += compareDigits(v, reported);
+      comparison.check(v);
     std::fesetround(FE_TONEAREST);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(comparison.wrong(), 0);
 }
 
 }  // namespace
